When qr-encode refuses its arguments it prints only the usage, so nobody learns which argument was wrong. When the text does not encode, the message names neither the offending position nor the size involved. A character outside CP932 silently becomes "?", and a failed output file gives no system reason. Please make these cases traceable for whoever supports the command, through debug messages in a Qt logging category named "vexa.tool.qrencode". It must be off by default, and the existing messages and exit codes must stay as they are. The text to encode must not be copied into the conversion or encoding messages.

The command has several ways to fail, and each one discards what it knows. The `bad` lambda takes no information from its call site: it writes `kQrEncodeUsage[0]` and returns. By then the parser has already established which argument it was reading and why that argument is unacceptable. With `--version 41 x`, `numberIn(value, 1, 40)` yields nothing, and the user sees the same usage line as for a misspelt option or a missing text.

The encoding step is similar. For `--mode numeric 12A4` the user is told that the text cannot be written in numeric mode, but not that the letter at byte offset 2 is the cause. In a long text with one stray character, that offset is the useful part. When the text is too large, the message gives the version and level, but neither the number of bytes supplied nor the room in the symbol.

The conversion is the quietest case, because it is not a failure at all. `toCp932` replaces a character the code page cannot hold with "?", and the command goes on to make a valid symbol with the wrong content. A user who encodes "12가" gets a symbol for "12?", and neither output device mentions the substitution. Finally, a failed open, a short write and a failed flush share one message, "cannot write", although `QFile` usually knows the system's reason.

I considered extending the messages on `err`. That would put the detail in front of the user at once, but scripts and existing tests may compare those texts exactly, and the command's contract for exit code 2 is that the usage appears on `err`. A new `--verbose` option is no better, since the usage text belongs to the header and would then omit an option that exists. A logging category avoids both problems. It belongs to Qt's core module, which this command already relies on, and it needs no application object.

I give the category a default threshold of `QtWarningMsg` and write only debug messages to it. In an ordinary run nothing extra therefore appears, and the two devices receive the same bytes as today. Someone investigating a case can turn it on with the rule `vexa.tool.qrencode.debug=true`. Where the messages end up is decided by Qt's message handler, not by `out` or `err`, so a PNG sent to standard output is not mixed with trace text through the `out` device.

For the refusals I keep a string called `reading` that describes the argument under examination, and `bad` logs it before writing the usage. This leaves the individual range checks untouched, because they can go on calling `bad()` with no arguments. For `--version 41 x` the trace says "refused argument 1: --version with value '41'". A trailing `--mask` is reported as being without a value, and an unknown option appears with its position alone. After the loop the description would be stale, so the check on plain arguments replaces it with their count.

For the conversion, the trace gives the length of the text in UTF-16 units, the length in CP932 bytes, and the index of the first character that does not fit, or -1 if all of them do. For "12가" that index is 2. I have to ask `fitsCp932` about a surrogate pair as a whole, because half a pair is not a character and the answer for it would mean little. The search runs only when the category is enabled, since `qCDebug` does not evaluate its streamed operands otherwise.

When encoding fails, the trace names the encoder's status and sets the byte count beside the data codewords of the chosen version and level. If a forced mode meets bad data, a second message gives the offset of the first byte that the mode cannot carry. I can derive that offset from `ByteClass`: numeric mode accepts only digits, alphanumeric mode accepts digits too, byte mode accepts everything, and kanji mode accepts only kanji pairs, which advance the search by two bytes. For `12A4` in numeric mode this gives offset 2. The encoder probably applies the same rule, but its own status remains the authority and the offset is only a hint.

Privacy shapes what these messages contain. The text may well identify a person, so the conversion and encoding messages report lengths and offsets but never the characters. Refused options and their values are logged as typed, because without them the message would be useless. For a file error I log the size of the output and `errorString()`. After a short write with no recorded error that string may be vague, but it costs nothing to include.

A test should enable the category, install a message handler and check the refusal of `--version 41`, the index for a text with one unfit character, and offset 2 for `12A4` in numeric mode. It should also confirm that with the category at its default no debug message arrives, while `err` and the exit codes 2 and 1 are the same in both settings.

@@ -14,6 +14,7 @@
 #include "tool/toolcommand.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,41 @@
 constexpr int kDotsPerMeter = 3780;
 // The component's default grid width, against which the piece is checked.
 constexpr int kColumns = 16;
+
+// The encoder's statuses by number, as the trace names them.
+constexpr const char *kStatusNames[] = {"Ok", "BadOptions", "PieceTooLong", "DoesNotFit", "BadData"};
+
+// The trace of a run, silent unless the logging rules turn its debug messages on. The text to
+// encode may name a person, so it is traced only by its lengths and offsets.
+Q_LOGGING_CATEGORY(qrEncodeLog, "vexa.tool.qrencode", QtWarningMsg)
+
+// The index of the first character CP932 cannot hold, or -1.
+int firstUnfit(const QString &text)
+{
+    int units = 1;
+    for (int at = 0; at < text.size(); at += units) {
+        // A surrogate pair is one character, so both halves are checked together.
+        units = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (!text::fitsCp932(text.mid(at, units)))
+            return at;
+    }
+    return -1;
+}
+
+// The offset of the first byte the fixed mode cannot carry, or -1.
+int firstBadByte(std::span<const std::uint8_t> data, int mode)
+{
+    int pos = 0;
+    while (pos < int(data.size())) {
+        const int found = qrencode::ByteClass(data, pos);
+        const bool carried = mode == qrencode::ModeByte || found == mode
+                             || (mode == qrencode::ModeAlphanumeric && found == qrencode::ModeNumeric);
+        if (!carried)
+            return pos;
+        pos += found == qrencode::ModeKanji ? 2 : 1;
+    }
+    return -1;
+}
 
 // A whole number within the range, or nothing.
 std::optional<int> numberIn(const QString &text, int low, int high)
@@ -58,16 +94,25 @@
     int module = 2;
     bool pbm = false;
     QStringList plain;
-    auto bad = [&err] { return writeUsage(err, kQrEncodeUsage[0]); };
+    // What is being read, so that the trace can name the argument refused.
+    QString reading;
+    auto bad = [&err, &reading] {
+        qCDebug(qrEncodeLog).noquote() << "refused" << reading;
+        return writeUsage(err, kQrEncodeUsage[0]);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        reading = QStringLiteral("argument %1: %2").arg(i + 1).arg(arg);
         const bool takesValue = arg == QLatin1String("--version") || arg == QLatin1String("--level")
                                 || arg == QLatin1String("--mode") || arg == QLatin1String("--mask")
                                 || arg == QLatin1String("--module");
         if (takesValue) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                reading += QStringLiteral(" without a value");
                 return bad();
+            }
             const QString value = args[++i];
+            reading += QStringLiteral(" with value '%1'").arg(value);
             if (arg == QLatin1String("--version")) {
                 const auto v = numberIn(value, 1, 40);
                 if (!v)
@@ -115,13 +160,18 @@
     }
     // The first plain word is the text and the optional second is the output file. plain.value(1)
     // is empty when there is no second word, which sends the bytes to out.
-    if (plain.isEmpty() || plain.size() > 2)
+    if (plain.isEmpty() || plain.size() > 2) {
+        reading = QStringLiteral("%1 plain arguments, one or two are expected").arg(plain.size());
         return bad();
+    }
     const QString text = plain[0];
     const QString output = plain.value(1);
 
     // One symbol, as the QR component cuts and encodes its Code.
     const QByteArray code = text::toCp932(text);
+    // A character outside the code page has become "?" here, and the symbol will carry that.
+    qCDebug(qrEncodeLog) << "text of" << text.size() << "UTF-16 units is" << code.size()
+                         << "bytes in CP932, first character outside it at" << firstUnfit(text);
     const qrencode::ConvertedCode converted = qrencode::ConvertCode(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(code.constData()), size_t(code.size())),
         false);
@@ -131,6 +181,12 @@
     const QrSymbolSet symbols{converted.bytes, pieces, qrSingle, pieces.count, {version, level, mode, mask}};
     QrSymbolEncoder encoder;
     if (!encoder.Encode(symbols, 1)) {
+        const qrencode::EncodeStatus status = encoder.Report().status;
+        const qrencode::LevelLayout &layout = encoder.Encoder().Tables().Version(version).levels[level];
+        qCDebug(qrEncodeLog) << "not encoded:" << kStatusNames[int(status)] << "for" << converted.bytes.size()
+                             << "bytes, the symbol has" << layout.dataCodewords << "data codewords";
+        if (mode >= 0 && status == qrencode::EncodeStatus::BadData)
+            qCDebug(qrEncodeLog) << "first byte outside the mode at offset" << firstBadByte(converted.bytes, mode);
         // The mode is named only when one was forced and the encoder reports bad data. Otherwise
         // the message blames the size, showing, for example, version 1 at level 0 as 1-L.
         if (mode >= 0 && encoder.Report().status == qrencode::EncodeStatus::BadData)
@@ -170,6 +226,7 @@
     QFile file(output);
     // A short write or a failed flush counts as a failure, as does a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCDebug(qrEncodeLog) << "output of" << bytes.size() << "bytes failed:" << file.errorString();
         writeLine(err, QStringLiteral("qr-encode: cannot write %1").arg(output));
         return 1;
     }
